The EBU level cases, the LADSPA amplifier cases and the LADSPA filter cases each run as a loop inside a single test. A failed assertion in one case hides the cases after it, and a single case cannot be run alone. Each of these cases should run and report as a separate test with a readable name.

These checks should also be sharper. The level cases should verify the maximum momentary loudness and the untouched audio in the stepped cases too. Channel weighting should be checked for left and right, and a swapped channel should be caught.

Three tests here are tables with a loop around the body. The EBU test walks five signals, the amplifier test three library and index pairs, and the filter test four cutoff and tone pairs. Each loop creates an effect, renders through it, checks the result and releases the effect, all inside one gtest test.

The trouble is how ASSERT macros behave in such a loop. An ASSERT failure returns from the whole test function, so the remaining cases never run. In the EBU test, `ASSERT_EQ(Out.Samples, In.Samples)` sits inside the loop. If the meter altered the audio in case 1, cases 2 to 5 would produce no reading, and the meter would not reach its `FMOD_DSP_Release` call either.

The amplifier loop is more exposed, because nearly all of its checks are ASSERTs, including the per-sample comparison. If `amp.so` with index 0 misbehaves, I learn nothing about index 1 or about the absolute path. Yet which of the three fails is exactly what separates a fault in running one instance per channel from a fault in finding the library. The filter loop has the same problem when a load or a cutoff setting fails.

A second, smaller cost is selection. `SCOPED_TRACE` names the case in a failure message, but no filter can pick it. Someone working on EBU case 5 has to render all five signals on every run, and case 4 alone is 100 seconds of stereo audio.

I could replace the ASSERTs with EXPECTs and keep the loops. That is worse in two ways. A failed load would be followed by parameter calls on a host that has no such parameter, which buries the real failure in noise. The per-sample loops would also print thousands of failures for one wrong gain. The ASSERTs are right within one case; the scope they end is what is too wide.

So I make these loops value-parameterised tests. Each table becomes a namespace-level array of a small case struct, and a fixture derives from the existing one plus `::testing::WithParamInterface`. That keeps `Steps`, `Read`, `Load`, `Count` and `OnePole` usable without moving them. `TStep` has to leave `LoudnessMeterTest`, because the level case struct holds a vector of steps and must be complete before the fixture that takes it as a parameter.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "case 1" with its space becomes `Case1`, and the LADSPA cases get names such as `MonoByFullPath` and `LowPassStops8kHz`. One functor, `TCaseName`, reads the `Name` field for every table. I also give each struct a `PrintTo`, since otherwise gtest prints an unknown struct as raw bytes, which would put pointer values into failure output and test listings.

With the level table open, I also tighten what it checks. Today the three stepped signals verify only the integrated loudness, while the maximum momentary value and the untouched audio are verified only when `Steady` is set. Neither needs a steady signal. The meter should pass any signal through, and the highest momentary reading should equal the level of the loudest step, because every loudest step lasts at least 20 seconds and easily fills the 400 ms momentary window.

Case 5 shows the difference: 20 s at -26, 20.1 s at -20 and 20 s at -26, with an integrated value of -23. Under the present lines, a meter that reported -23 as the maximum momentary loudness would pass. With a separate expected value of -20 for that case and the same tolerance of 0.1, it fails. For cases 1 and 2 the loudest level equals the integrated one, so their existing check on this value is just as strict as before. Momentary and short-term loudness at the end of the signal stay limited to the steady cases, because a stepped signal finishes on a quieter step.

The weighting test has a different gap. It gives weight only to the left channel, and `Steps` puts the same sine on both channels. An engine that applied the weights to the wrong channel would still read about -26.01 LUFS, which is -23 less 3.01, and the test would pass. It is named for each channel but cannot tell one from the other.

I turn it into a left case and a right case, and I double the amplitude of the channel that has no weight. The expected reading stays at -26.01, because a zero weight removes that channel entirely. If the channels were swapped, the meter would hear the doubled channel, 6.02 dB higher, and read about -19.99, far outside the 0.1 tolerance. The check that a negative weight is refused stays as it stands: it writes -1 to channel 1, which is invalid in both cases. The read-back at the end follows the case, so it expects 1 for the weighted channel and 0 for the other.

Isolation improves as a side effect. `EffectFixture` builds a system before each test and releases it afterwards, so each case now starts from a fresh system instead of one that earlier cases have used. The price is more systems and one library load per new fixture, because the library is loaded per suite. I consider that small next to rendering up to 100 seconds of audio.

The names of these tests change, so a saved filter that spells out `MeetsTheEbuMinimumRequirementsCases` would no longer match anything. I keep the wording of the other three test names, so only the prefix, the suite and the case name around them differ. Whether any build script filters on the old names still has to be checked.

The suite should then pin down three things: every listed case runs whatever happens to its neighbours, the maximum momentary loudness follows the loudest step, and a channel weight acts on the channel it is set for. Tolerances, gains, cutoffs and expected filter responses carry over unchanged. The per-sample checks in the amplifier test remain ASSERTs, because one wrong sample is enough to end that one case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,23 @@
 
 using Info = FMOD_DSP_LOUDNESS_METER_INFO_TYPE;
 
+// Names a parameterised test after the Name of its case, so that a filter can
+// pick it: --gtest_filter='*LoudnessLevelTest*Case3'.
+struct TCaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& AInfo) const {
+    return AInfo.param.Name;
+  }
+};
+
+// One level of a stepped test signal.
+struct TStep {
+  double Dbfs;     // peak level of the 1 kHz sine on both channels
+  double Seconds;
+};
+
 class LoudnessMeterTest : public EffectFixture {
 protected:
-  // One level of a stepped test signal.
-  struct TStep {
-    double Dbfs;     // peak level of the 1 kHz sine on both channels
-    double Seconds;
-  };
   // A stereo 1 kHz sine at each step's level in turn, the last step lengthened
   // to whole blocks (so that the last measurement sees no trailing silence)
   // and whole periods (so that it ends at a zero crossing, with no step that
@@ -53,38 +64,42 @@
   }
 };
 
-TEST_F(LoudnessMeterTest, MeetsTheEbuMinimumRequirementsCases) {
-  // EBU Tech 3341, cases 1-5: stereo 1 kHz sines. Cases 1 and 2 are steady,
-  // so momentary and short-term read the same as integrated at their end.
-  struct TCase {
-    const char* Name;
-    std::vector<TStep> Signal;
-    double Expected;  // LUFS
-    bool Steady;
-  };
-  const TCase Cases[] = {
-      {"case 1", {{-23, 20}}, -23.0, true},
-      {"case 2", {{-33, 20}}, -33.0, true},
-      {"case 3", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0, false},
-      {"case 4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0, false},
-      {"case 5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0, false},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    FMOD_DSP* Meter = Effect(FMOD_DSP_TYPE_LOUDNESS_METER);
-    const TSignal In = Steps(C.Signal);
-    const TRender Out = Render(Meter, In, In.Frames());
-    const Info I = Read(Meter);
-    EXPECT_NEAR(I.integratedloudness, C.Expected, 0.1);
-    if (C.Steady) {
-      EXPECT_NEAR(I.momentaryloudness, C.Expected, 0.1);
-      EXPECT_NEAR(I.shorttermloudness, C.Expected, 0.1);
-      EXPECT_NEAR(I.maxmomentaryloudness, C.Expected, 0.1);
-      // The meter leaves the audio as it is.
-      ASSERT_EQ(Out.Samples, In.Samples);
-    }
-    EXPECT_EQ(Lib::FMOD_DSP_Release(Meter), FMOD_OK);
-  }
+// EBU Tech 3341, cases 1-5: stereo 1 kHz sines. Cases 1 and 2 are steady,
+// so momentary and short-term read the same as integrated at their end.
+struct TLevelCase {
+  const char* Name;
+  std::vector<TStep> Signal;
+  double Integrated;  // LUFS
+  double Loudest;     // LUFS, the level of the loudest step
+  bool Steady;
+  friend void PrintTo(const TLevelCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+const TLevelCase kLevelCases[] = {
+    {"Case1", {{-23, 20}}, -23.0, -23.0, true},
+    {"Case2", {{-33, 20}}, -33.0, -33.0, true},
+    {"Case3", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0, -23.0, false},
+    {"Case4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0, -23.0, false},
+    {"Case5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0, -20.0, false},
+};
+class LoudnessLevelTest : public LoudnessMeterTest, public ::testing::WithParamInterface<TLevelCase> {};
+INSTANTIATE_TEST_SUITE_P(Ebu3341, LoudnessLevelTest, ::testing::ValuesIn(kLevelCases), TCaseName());
+
+TEST_P(LoudnessLevelTest, MeetsTheEbuMinimumRequirements) {
+  const TLevelCase& C = GetParam();
+  FMOD_DSP* Meter = Effect(FMOD_DSP_TYPE_LOUDNESS_METER);
+  const TSignal In = Steps(C.Signal);
+  const TRender Out = Render(Meter, In, In.Frames());
+  const Info I = Read(Meter);
+  EXPECT_NEAR(I.integratedloudness, C.Integrated, 0.1);
+  // Every loudest step is far longer than the 400 ms of the momentary window.
+  EXPECT_NEAR(I.maxmomentaryloudness, C.Loudest, 0.1);
+  if (C.Steady) {
+    EXPECT_NEAR(I.momentaryloudness, C.Integrated, 0.1);
+    EXPECT_NEAR(I.shorttermloudness, C.Integrated, 0.1);
+  }
+  // The meter leaves the audio as it is.
+  EXPECT_EQ(Out.Samples, In.Samples);
+  EXPECT_EQ(Lib::FMOD_DSP_Release(Meter), FMOD_OK);
 }
 
 TEST_F(LoudnessMeterTest, MeasuresTruePeakBetweenTheSamples) {
@@ -174,16 +189,30 @@
   EXPECT_EQ(Lib::FMOD_DSP_Release(Meter), FMOD_OK);
 }
 
-TEST_F(LoudnessMeterTest, WeightsEachChannel) {
-  // Only the left channel counts: half the power, 3.01 LU down.
+// Only one channel of the two counts.
+struct TWeightCase {
+  const char* Name;
+  int Counted;  // the channel with weight 1, the other has 0
+  friend void PrintTo(const TWeightCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+const TWeightCase kWeightCases[] = {{"Left", 0}, {"Right", 1}};
+class LoudnessWeightTest : public LoudnessMeterTest, public ::testing::WithParamInterface<TWeightCase> {};
+INSTANTIATE_TEST_SUITE_P(Stereo, LoudnessWeightTest, ::testing::ValuesIn(kWeightCases), TCaseName());
+
+TEST_P(LoudnessWeightTest, WeightsEachChannel) {
+  const int Counted = GetParam().Counted;
   FMOD_DSP* Meter = Effect(FMOD_DSP_TYPE_LOUDNESS_METER);
   FMOD_DSP_LOUDNESS_METER_WEIGHTING_TYPE W{};
-  W.channelweight[0] = 1.0f;
+  W.channelweight[Counted] = 1.0f;
   ASSERT_EQ(Lib::FMOD_DSP_SetParameterData(Meter, FMOD_DSP_LOUDNESS_METER_WEIGHTING, &W, sizeof W), FMOD_OK);
   W.channelweight[1] = -1.0f;
   EXPECT_EQ(Lib::FMOD_DSP_SetParameterData(Meter, FMOD_DSP_LOUDNESS_METER_WEIGHTING, &W, sizeof W),
             FMOD_ERR_INVALID_PARAM);
-  const TSignal In = Steps({{-23, 5}});
+  // The channel that does not count has twice the amplitude, so that swapped
+  // weights would read 6 LU too high. The other alone has half the power of
+  // the stereo sine: 3.01 LU down.
+  TSignal In = Steps({{-23, 5}});
+  for (std::size_t I = 0; I < In.Frames(); ++I) In.Samples[I * 2 + std::size_t(1 - Counted)] *= 2.0f;
   Render(Meter, In, In.Frames());
   EXPECT_NEAR(Read(Meter).integratedloudness, -23.0 - 10.0 * std::log10(2.0), 0.1);
   void* Data = nullptr;
@@ -191,8 +220,8 @@
   ASSERT_EQ(Lib::FMOD_DSP_GetParameterData(Meter, FMOD_DSP_LOUDNESS_METER_WEIGHTING, &Data, &Length, nullptr, 0),
             FMOD_OK);
   ASSERT_EQ(Length, sizeof W);
-  EXPECT_EQ(static_cast<const float*>(Data)[0], 1.0f);
-  EXPECT_EQ(static_cast<const float*>(Data)[1], 0.0f);
+  EXPECT_EQ(static_cast<const float*>(Data)[Counted], 1.0f);
+  EXPECT_EQ(static_cast<const float*>(Data)[1 - Counted], 0.0f);
   EXPECT_EQ(Lib::FMOD_DSP_Release(Meter), FMOD_OK);
 }
 
@@ -230,30 +259,39 @@
   }
 };
 
-TEST_F(LadspaHostTest, RunsTheAmplifierOnEveryChannel) {
-  // amp_mono runs one instance per channel, amp_stereo one for both; either
-  // way the output is the gain times the input.
-  struct TCase {
-    const char* Library;
-    int Index;
-  };
-  for (const TCase& C : {TCase{"amp.so", 0}, TCase{"amp.so", 1}, TCase{"/usr/lib/ladspa/amp.so", 0}}) {
-    SCOPED_TRACE(std::string(C.Library) + " " + std::to_string(C.Index));
-    FMOD_DSP* Host = Effect(FMOD_DSP_TYPE_LADSPAPLUGIN);
-    ASSERT_EQ(Count(Host), 2);
-    ASSERT_EQ(Load(Host, C.Library, C.Index), FMOD_OK);
-    ASSERT_EQ(Count(Host), 3);
-    EXPECT_EQ(Name(Host, 2), "Gain");
-    float Gain = 0.0f;
-    ASSERT_EQ(Lib::FMOD_DSP_GetParameterFloat(Host, 2, &Gain, nullptr, 0), FMOD_OK);
-    EXPECT_EQ(Gain, 1.0f);  // the port's default
-    ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Host, 2, 0.5f), FMOD_OK);
-    const TSignal In = Material(5000);
-    const TRender Out = Render(Host, In, 5000);
-    ASSERT_EQ(Out.Channels, 2);
-    for (std::size_t I = 0; I < In.Samples.size(); ++I) ASSERT_NEAR(Out.Samples[I], 0.5f * In.Samples[I], 1e-6f) << I;
-    EXPECT_EQ(Lib::FMOD_DSP_Release(Host), FMOD_OK);
-  }
+// amp_mono runs one instance per channel, amp_stereo one for both; either
+// way the output is the gain times the input.
+struct TAmplifierCase {
+  const char* Name;
+  const char* Library;
+  int Index;
+  friend void PrintTo(const TAmplifierCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+const TAmplifierCase kAmplifierCases[] = {
+    {"Mono", "amp.so", 0},
+    {"Stereo", "amp.so", 1},
+    {"MonoByFullPath", "/usr/lib/ladspa/amp.so", 0},
+};
+class LadspaAmplifierTest : public LadspaHostTest, public ::testing::WithParamInterface<TAmplifierCase> {};
+INSTANTIATE_TEST_SUITE_P(Sdk, LadspaAmplifierTest, ::testing::ValuesIn(kAmplifierCases), TCaseName());
+
+TEST_P(LadspaAmplifierTest, RunsTheAmplifierOnEveryChannel) {
+  const TAmplifierCase& C = GetParam();
+  FMOD_DSP* Host = Effect(FMOD_DSP_TYPE_LADSPAPLUGIN);
+  ASSERT_EQ(Count(Host), 2);
+  ASSERT_EQ(Load(Host, C.Library, C.Index), FMOD_OK);
+  ASSERT_EQ(Count(Host), 3);
+  EXPECT_EQ(Name(Host, 2), "Gain");
+  float Gain = 0.0f;
+  ASSERT_EQ(Lib::FMOD_DSP_GetParameterFloat(Host, 2, &Gain, nullptr, 0), FMOD_OK);
+  EXPECT_EQ(Gain, 1.0f);  // the port's default
+  ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Host, 2, 0.5f), FMOD_OK);
+  const TSignal In = Material(5000);
+  const TRender Out = Render(Host, In, 5000);
+  ASSERT_EQ(Out.Channels, 2);
+  ASSERT_EQ(Out.Samples.size(), In.Samples.size());
+  for (std::size_t I = 0; I < In.Samples.size(); ++I) ASSERT_NEAR(Out.Samples[I], 0.5f * In.Samples[I], 1e-6f) << I;
+  EXPECT_EQ(Lib::FMOD_DSP_Release(Host), FMOD_OK);
 }
 
 TEST_F(LadspaHostTest, DelaysAnImpulseWithTheDryWetBalance) {
@@ -279,26 +317,35 @@
   EXPECT_EQ(Lib::FMOD_DSP_Release(Host), FMOD_OK);
 }
 
-TEST_F(LadspaHostTest, FiltersAsTheOnePoleDesign) {
-  // lpf (index 0) and hpf (index 1) at a tone far above or below their
-  // cutoff: the measured gain matches the one-pole response (the high-pass
-  // is the input less the low-pass).
-  struct TCase {
-    int Index;
-    double Cutoff, Tone;
-  };
-  for (const TCase& C : {TCase{0, 500.0, 8000.0}, TCase{0, 2000.0, 200.0}, TCase{1, 4000.0, 150.0}, TCase{1, 200.0, 6000.0}}) {
-    SCOPED_TRACE(std::to_string(C.Index) + " at " + std::to_string(C.Tone));
-    FMOD_DSP* Host = Effect(FMOD_DSP_TYPE_LADSPAPLUGIN);
-    ASSERT_EQ(Load(Host, "filter.so", C.Index), FMOD_OK);
-    ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Host, 2, float(C.Cutoff)), FMOD_OK);
-    const TRender Out = Render(Host, Sine(C.Tone, 0.5, 24000, 2), 24000);
-    const std::complex<double> Low = OnePole(C.Cutoff, C.Tone);
-    const double Expected = 20.0 * std::log10(std::abs(C.Index == 0 ? Low : 1.0 - Low));
-    for (int Ch = 0; Ch < 2; ++Ch)
-      EXPECT_NEAR(Decibels(ToneAmplitude(Out.Channel(Ch), C.Tone, 8000, 24000) / 0.5), Expected, 0.1);
-    EXPECT_EQ(Lib::FMOD_DSP_Release(Host), FMOD_OK);
-  }
+// lpf (index 0) and hpf (index 1) at a tone far above or below their
+// cutoff: the measured gain matches the one-pole response (the high-pass
+// is the input less the low-pass).
+struct TFilterCase {
+  const char* Name;
+  int Index;
+  double Cutoff, Tone;
+  friend void PrintTo(const TFilterCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+const TFilterCase kFilterCases[] = {
+    {"LowPassStops8kHz", 0, 500.0, 8000.0},
+    {"LowPassPasses200Hz", 0, 2000.0, 200.0},
+    {"HighPassStops150Hz", 1, 4000.0, 150.0},
+    {"HighPassPasses6kHz", 1, 200.0, 6000.0},
+};
+class LadspaFilterTest : public LadspaHostTest, public ::testing::WithParamInterface<TFilterCase> {};
+INSTANTIATE_TEST_SUITE_P(Sdk, LadspaFilterTest, ::testing::ValuesIn(kFilterCases), TCaseName());
+
+TEST_P(LadspaFilterTest, FiltersAsTheOnePoleDesign) {
+  const TFilterCase& C = GetParam();
+  FMOD_DSP* Host = Effect(FMOD_DSP_TYPE_LADSPAPLUGIN);
+  ASSERT_EQ(Load(Host, "filter.so", C.Index), FMOD_OK);
+  ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Host, 2, float(C.Cutoff)), FMOD_OK);
+  const TRender Out = Render(Host, Sine(C.Tone, 0.5, 24000, 2), 24000);
+  const std::complex<double> Low = OnePole(C.Cutoff, C.Tone);
+  const double Expected = 20.0 * std::log10(std::abs(C.Index == 0 ? Low : 1.0 - Low));
+  for (int Ch = 0; Ch < 2; ++Ch)
+    EXPECT_NEAR(Decibels(ToneAmplitude(Out.Channel(Ch), C.Tone, 8000, 24000) / 0.5), Expected, 0.1) << "channel " << Ch;
+  EXPECT_EQ(Lib::FMOD_DSP_Release(Host), FMOD_OK);
 }
 
 TEST_F(LadspaHostTest, RefusesWhatItCannotLoadAndKeepsWhatItHad) {
